The StockCli tests promise that a refused or stopped stock command leaves the year untouched, but for most tables they compare only row counts, plus a few Orders fields. A command that is refused after overwriting a store name, a sale date or a journal amount would still pass. The comparison should cover the stored values of the tables it looks at, and a test should prove that it notices a value changed in place. Refused invoice, post, unlock and vendor-header cases should be checked this way too, and the waiting-import test should confirm whose sale survived.

The weak point is snapshot(). Its comment says it holds everything an import or a refused command could have changed, and tests compare its text before and after a refusal. What it really holds is the printed stock rows, a SELECT COUNT(*) for each of nine tables, and seven fields of Orders: OrderNo, Kind, ShipDate, Post, GlNo, GlNo2 and AmountPaid. For the master tables, Items and the journal, only the number of rows is compared.

A count catches a row that was left behind or lost. It does not catch a row that was overwritten. An import that updates an existing store and then fails, without undoing that update, produces exactly the same text as an import that touched nothing. The inner comment has the same gap: it says that a refused command that wrote to any of these shows up as a difference, which is untrue for an update.

Take a year with three stores and change the name of store 1 from Main to Renamed. The present snapshot has the line "StoreData 3" before the change and "StoreData 3" after it, so the two texts are equal. If the snapshot holds the stored values, the row reads Store_Name="Main" before and Store_Name="Renamed" after on SQLite, and EXPECT_EQ fails as it should.

Orders shows the same problem even though some of its fields are read. SaleDate is not in the SELECT list, so moving a sale from 2004-03-02 to 2004-12-31 leaves the present text identical. With all columns included, the cell for SaleDate differs and the snapshots no longer match.

I could add more columns to the SELECT list and write a similar list for each of the other tables. That only moves the gap, because any column I forget, or that is added to a table later, is silently unchecked again. SELECT * takes the columns from the table itself, so the snapshot follows the schema without anyone maintaining it.

The existing query() helper joins bare values with commas and turns NULL into an empty string. Many expected strings depend on that form, so I leave it alone. For the snapshot I want a separate helper, contents(), which writes each cell as a column name and a value, puts values in quotes and writes NULL without them. A change from NULL to an empty text is then visible, and a failing comparison names the column that changed.

Row order needs care, because SELECT * without ORDER BY promises none, and an update can move a row in PostgreSQL's natural order. Choosing ORDER BY columns for each table would need its key. Sorting the finished row texts in C++ is simpler and gives a stable result on both engines. PostgreSQL reports folded column names, but a snapshot is only ever compared with another one from the same engine, so that does no harm.

The cost stays reasonable. The present code opens the year once per query() call, which is ten times for one snapshot. Reading all the tables inside a single withYear call opens it once. The fixture is tiny, so reading whole rows instead of counts should not matter. Parts joins the list as well: the stock rows already print its main fields, and reading the table covers whatever else it stores.

A stronger snapshot only helps where it is used. In the journal test, a post without an invoice, a second invoice, a second post, three refused unlocks and two Sales Return commands check the exit status and the message, but, apart from the stock rows and invoice dates read after the second invoice, not the stored data right after the refusal. Some of those messages say outright that nothing was changed. I take a snapshot before each group of refusals and compare after each refusal. One snapshot of the posted sale serves the second post and both password refusals, since no successful command runs between them.

There is a trap in the ordering. snapshot() calls stockRows(), which runs a command and so replaces out and err. Each comparison therefore has to come after the checks on the message, and each starting snapshot has to come after the checks on the output of the previous successful command.

The refused vendor headers in PurchasesTakeTheVendorOfTheirHeader have the same gap, as the loop looks only at the status and the error. A single snapshot before the loop is enough there, because both files must leave the year as it was.

The waiting import also relies on a count: it expects one row of kind Sales. That would still pass if the refused import had replaced the first writer's Sales 3 with its own. Reading Kind, OrderNo and SaleDate pins the result to "Sales,3,2004-03-01", which is the first writer's date. Because the query covers every kind, it also rules out any other transaction, and an empty Items table shows that no line of the refused file stayed.

Finally, the helper itself needs a test, since the refusal tests would otherwise keep passing if it became too weak again. After an invoiced and posted sale, each table in the snapshot has rows, including GlData and GlTrData. The test runs one UPDATE per table and expects a different snapshot after each. The previous text becomes the new starting point, so an earlier change cannot hide a table that is not compared. Under the present snapshot() the StoreData, SaleDate and journal updates would all go unnoticed.

The updates carry no WHERE clause, so they do not depend on how each key is typed on each engine. The journal amounts are set to 10000 in stored units, which is 1 in currency and should differ from at least one existing amount in each journal table. The stricter comparison assumes that a refused command really rolls back all its writes. The messages claim that and the transactions are built for it, so I expect every existing comparison to hold, but the suite has to be run on both engines to confirm it.

@@ -177,15 +177,40 @@
         });
     }
 
-    // Everything an import or a refused command could have changed.
+    // Every row of `table` with every column by name, one row to a line. The lines are sorted as
+    // text, so they come out alike whatever order the engine reads the rows in. A NULL stands
+    // without quotes, which tells it from an empty text.
+    static QString contents(orbalt::db::Database& db, QString const& table)
+    {
+        QStringList rows;
+        auto q = db.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+        while (orbalt::db::nextRow(q)) {
+            auto const record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                QString const value = q.value(i).isNull() ? QStringLiteral("NULL")
+                                                          : QStringLiteral("\"%1\"").arg(q.value(i).toString());
+                cells << QStringLiteral("%1=%2").arg(record.fieldName(i), value);
+            }
+            rows << cells.join(u',');
+        }
+        rows.sort();
+        return table + u'\n' + rows.join(u'\n') + u'\n';
+    }
+
+    // What an import or a refused command could have changed: the stock rows as the program
+    // prints them, then every stored value of the tables below. A value overwritten in place
+    // shows up as a difference, as a row added or removed does. Runs a command, so it replaces
+    // `out` and `err`: check those first.
     QString snapshot()
     {
-        // Holds the stock rows, the row counts of nine tables and the fields posting and invoicing
-        // change on Orders. A refused command that wrote to any of these shows up as a difference.
-        QString text = stockRows();
-        for (auto const* t : {"StoreData", "Vendors", "MItems", "Customer", "Employee", "Orders", "Items", "GlData", "GlTrData"})
-            text += QString::fromLatin1(t) + u' ' + query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(t))).join(u',') + u'\n';
-        return text + query(QStringLiteral("SELECT OrderNo, Kind, ShipDate, Post, GlNo, GlNo2, AmountPaid FROM Orders ORDER BY Kind, OrderNo")).join(u'\n');
+        QString const printed = stockRows();
+        return printed + withYear([](orbalt::db::Database& db) {
+            QString text;
+            for (auto const* t : {"Parts", "StoreData", "Vendors", "MItems", "Customer", "Employee", "Orders", "Items", "GlData", "GlTrData"})
+                text += contents(db, QString::fromLatin1(t));
+            return text;
+        });
     }
 };
 
@@ -398,10 +423,12 @@
         {"6,Sales,2004-03-01,V1,P1,1,V1,1", "line 2: VendorNo belongs to Purchase and Purchase Return transactions only"},
         {"6,Purchase,2004-03-01,V9,P1,1,V1,1", "line 2: vendor V9 is not in Vendors"},
     };
+    QString const before = snapshot();
     for (auto const& c : refused) {
         EXPECT_EQ(importTransactions(lines({header, c.row})), 2) << c.row;
         ASSERT_EQ(err.size(), 1);
         EXPECT_TRUE(err[0].contains(QString::fromLatin1(c.message))) << err[0].toStdString();
+        EXPECT_EQ(snapshot(), before) << c.row;
     }
     // OrderNo 5 is used for three kinds, and each becomes its own transaction. The sale, with no
     // header vendor, stores an empty VendorNo.
@@ -451,7 +478,10 @@
     // The file was read once the first writer was done: its Sales 3 is there.
     EXPECT_EQ(second.exitCode(), 2);
     EXPECT_TRUE(said.contains("line 2: Sales 3 already exists; nothing was imported")) << said.toStdString();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Orders WHERE Kind = 'Sales'")), QStringList{QStringLiteral("1")});
+    // The one transaction is the first writer's, with the date it gave; the refused file's
+    // Sales 3 is dated a day later. No line of that file stayed either.
+    EXPECT_EQ(query(QStringLiteral("SELECT Kind, OrderNo, SaleDate FROM Orders")), QStringList{QStringLiteral("Sales,3,2004-03-01")});
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringList{QStringLiteral("0")});
 }
 
 TEST_P(StockCli, LinesWithoutAVendorMoveTheRowThePartChooserOffersAndTheirInvoicesFindIt)
@@ -501,9 +531,12 @@
 {
     ASSERT_EQ(importTransactions(everyKind), 0) << err.join(u'\n').toStdString();
 
-    // A sale is posted once it has its invoice.
+    // A sale is posted once it has its invoice. Here and below, a refused command leaves every
+    // stored value as it was.
+    QString const imported = snapshot();
     EXPECT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Sales"), 1), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("Sales 1 has no invoice yet: create it first")});
+    EXPECT_EQ(snapshot(), imported);
     // Without --date, the invoice takes the transaction's own date, 2004-03-02.
     ASSERT_EQ(runOn(QStringLiteral("invoice"), QStringLiteral("Sales"), 1), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Invoiced Sales 1 with date 2004-03-02")});
@@ -513,8 +546,10 @@
                               QStringLiteral("--no"), QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("2004-03-09")}),
               0)
         << err.join(u'\n').toStdString();
+    QString const invoiced = snapshot();
     EXPECT_EQ(runOn(QStringLiteral("invoice"), QStringLiteral("Sales"), 1), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("Sales 1 has its invoice already, dated 2004-03-02")});
+    EXPECT_EQ(snapshot(), invoiced);
     // (1,P1,V1): 15 less the 5 sold is 10. (1,P2,V1): 5 less 2 is 3. P3's pending -10 becomes 10
     // on hand. Each invoiced row has OnOrder 0 and BDate set to its transaction date: the purchase
     // shows 2004-03-01, not its invoice date. Rows of transactions not yet invoiced are unchanged.
@@ -549,25 +584,32 @@
     EXPECT_EQ(amounts(), firstPosting);
     // One GlData row for each of the two vouchers.
     EXPECT_EQ(query(QStringLiteral("SELECT Gl_No, Gl_Date, Gl_TD / 10000.0 FROM GlData ORDER BY Gl_No")).size(), 2);
+    // The posted sale and its vouchers, which the next three refusals must leave alone.
+    QString const posted = snapshot();
     EXPECT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Sales"), 1), 2);
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].startsWith(QStringLiteral("Sales 1 is posted already"))) << err[0].toStdString();
+    EXPECT_EQ(snapshot(), posted);
 
     // Unlocking takes the supervisor password; the vouchers stay, posting again adds two.
     qputenv("ORBALT_SUPERVISOR_PASSWORD", "7593");
     EXPECT_EQ(runOn(QStringLiteral("unlock"), QStringLiteral("Sales"), 1), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("wrong supervisor password; nothing was changed")});
+    EXPECT_EQ(snapshot(), posted);
     qunsetenv("ORBALT_SUPERVISOR_PASSWORD");
     // With the variable unset, the prompt callback answers empty, and the unlock is refused as
     // having no password.
     EXPECT_EQ(runOn(QStringLiteral("unlock"), QStringLiteral("Sales"), 1), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("no supervisor password given (set ORBALT_SUPERVISOR_PASSWORD or type it at the prompt)")});
+    EXPECT_EQ(snapshot(), posted);
     // This value is accepted as the supervisor password.
     qputenv("ORBALT_SUPERVISOR_PASSWORD", "brim");
     ASSERT_EQ(runOn(QStringLiteral("unlock"), QStringLiteral("Sales"), 1), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Unlocked Sales 1; its vouchers stay in the journal")});
+    QString const unlocked = snapshot();
     EXPECT_EQ(runOn(QStringLiteral("unlock"), QStringLiteral("Sales"), 1), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("Sales 1: The Record Already Not Posted; nothing was changed")});
+    EXPECT_EQ(snapshot(), unlocked);
     ASSERT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Sales"), 1), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Posted Sales 1: amount voucher 3, cost voucher 4")});
     // Posting again appends vouchers 3 and 4 with the same lines as 1 and 2. The expected list
@@ -584,12 +626,48 @@
     // A transaction without accounts posts no voucher; one that does not exist is named.
     ASSERT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Damaged"), 1), 0) << err.join(u'\n').toStdString();
     EXPECT_EQ(out, QStringList{QStringLiteral("Posted Damaged 1: amount voucher none, cost voucher none")});
+    QString const damagedPosted = snapshot();
     EXPECT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Sales Return"), 2), 2);
     EXPECT_EQ(err, QStringList{QStringLiteral("there is no transaction Sales Return 2 in A12004")});
+    EXPECT_EQ(snapshot(), damagedPosted);
     // An invoice for Sales Return 1 is refused with an error that mentions --kind.
     EXPECT_EQ(runOn(QStringLiteral("invoice"), QStringLiteral("Sales Return"), 1), 2);
     ASSERT_EQ(err.size(), 1);
     EXPECT_TRUE(err[0].contains(QStringLiteral("--kind"))) << err[0].toStdString();
+    EXPECT_EQ(snapshot(), damagedPosted);
+}
+
+// The refusal tests rest on snapshot(): a value changed in place, with no row added or removed,
+// must show in it, whichever of its tables holds the value.
+TEST_P(StockCli, TheSnapshotShowsAValueChangedInPlaceInEachOfItsTables)
+{
+    ASSERT_EQ(importTransactions(everyKind), 0) << err.join(u'\n').toStdString();
+    // A posted sale has its vouchers in the journal, so GlData and GlTrData hold rows to change.
+    ASSERT_EQ(runOn(QStringLiteral("invoice"), QStringLiteral("Sales"), 1), 0) << err.join(u'\n').toStdString();
+    ASSERT_EQ(runOn(QStringLiteral("post"), QStringLiteral("Sales"), 1), 0) << err.join(u'\n').toStdString();
+
+    // One change for each table. Journal amounts are stored scaled by 10000, so theirs become 1.
+    const char* const changes[] = {
+        "UPDATE Parts SET OrderLimit = 99",
+        "UPDATE StoreData SET Store_Name = 'Renamed'",
+        "UPDATE Vendors SET VendorName = 'Renamed'",
+        "UPDATE MItems SET Description = 'Renamed'",
+        "UPDATE Customer SET Company = 'Renamed'",
+        "UPDATE Employee SET LastName = 'Renamed'",
+        "UPDATE Orders SET SaleDate = '2004-12-31'",
+        "UPDATE Items SET Remarks = 'Changed'",
+        "UPDATE GlData SET Gl_TD = 10000",
+        "UPDATE GlTrData SET GlTr_D = 10000",
+    };
+    QString before = snapshot();
+    for (auto const* change : changes) {
+        withYear([&](orbalt::db::Database& db) { return db.exec(QString::fromLatin1(change)).isActive(); });
+        // Each change is compared with the state just before it, so an earlier one cannot stand
+        // in for it.
+        QString const after = snapshot();
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
 }
 
 TEST_P(StockCli, RowsAreWrittenInKeyOrderToAFileReplacedWhole)
